Several functions here open a descriptor and must give it back if a later step fails: the setup file, the folder kept for a relative trace path, and the path watch. Each one repeats the cleanup by hand at its own failure exits. That is easy to miss when an exit is added, and a missed one leaks a descriptor in the host's process. Please make that cleanup automatic in these three functions, so that a failure exit only has to return. Callers should get the same results as today, and the setup file must still report its reason in errno.

Three functions in this file follow the same pattern. They obtain a descriptor, take more steps that can fail, and either hand the descriptor on or close it. `openSetupFile` closes it in two places, the check for a regular file and the `fdopen` failure. `fixTracePlace` closes the folder in a branch that also frees the place, and `watchTracePath` closes the watch just before it returns `kNoTraceWatch`. Nothing leaks today, but each exit is correct only because somebody remembered the call.

The repetition also shapes the code around it. `openSetupFile` computes `reason` first, closes, and then assigns `errno`, because `close` could overwrite a value set earlier. After `fdopen` it tests both `file` and `fd` to decide whether anything is left to close. In `fixTracePlace` the combined condition means the branch must cope with a place that may or may not exist, so it passes a possibly null pointer to `free`.

I want one small owner type, local to this file, whose destructor closes the descriptor unless `release` has handed it on. That inverts the default: a failure exit simply returns, and only the success path has to say something. A shared cleanup label or a helper called at each exit would cut some text, but would still rely on every new exit remembering it. A `unique_ptr` with a custom deleter is a poor fit, because a descriptor is an `int` whose empty value is -1, not a null pointer.

The one subtle point is `errno`. `openSetupFile` promises its callers that `errno` says why it failed, and a destructor runs after the function body has set it. The destructor therefore has to preserve `errno` around `close`. `KeptErrors` in the platform header does exactly this for a scope, so I use it there. The temporary `reason` then has no purpose, and the assignment to `errno` can stand directly before the return.

Take a path that names a folder, and say `open` returns 5. Today `fstat` succeeds, `S_ISREG` is false, `reason` becomes `EISDIR`, 5 is closed, and the caller gets null with `errno` equal to `EISDIR`. With the owner, `errno` is set to `EISDIR`, the function returns null, and the destructor closes 5 and restores `EISDIR`. A named pipe takes the same route with `ENXIO`. The `S_ISDIR` test also reads `status` when `fstat` itself failed; that is a separate question from ownership, so I keep the expression as it is.

Now take a regular file, again opened as 5. `outOfTheHostsWay` consumes the number it receives: it normally closes it and returns a higher one, say 900, and if it cannot move it, it returns the same number, or -1 when that number is 2 or below. So the first owner must release 5 into that call, and a second owner, `moved`, takes the result. Keeping 5 in the first owner would close it twice, and the second close could hit a descriptor that another thread of the host has just opened. If `fdopen` succeeds, the stream owns 900 and `moved` releases it; if it fails, `moved` closes 900. The caller still sees the `fdopen` error, now even in the unlikely case that `close` fails too.

In `fixTracePlace` I can also simplify the order. With the folder owned, `fstat` can run before the place is allocated, so a failure there has no place to free. If `TracePlace::make` then returns null, the function returns that null and the owner closes the folder. If it succeeds, the place receives its `folderIdentity` and takes over the descriptor. Either failure still gives null, as now, and a success gives a place holding the same descriptor number and identity.

For `watchTracePath` I keep `watch` as a plain `int` read from the owner, so the code that uses that number to add the watches needs no change. An owner holding -1 does nothing in its destructor, so the case where no watch was created still returns `kNoTraceWatch` harmlessly. The success return releases the number to the caller, and the failure branch is reduced to its return.

I leave the closes that happen after a descriptor has been handed over. Those belong to `releaseTracePlace`, `releaseTraceWatch` and `closeTrace`, which check the identity first because a host may have reused the number. The new owner needs no such check, since it lives only for the length of one function. Copying it is deleted, so a copied owner can never close the same number again, and `std::exchange` in `release` needs the `<utility>` header.

Tests should pin down the outcomes rather than the type. Opening a folder as the setup file should return null with `errno` equal to `EISDIR`, and a named pipe should give `ENXIO`. A repeated failing open should leave the number of open descriptors unchanged. A regular file should still be readable through the returned stream, which would catch a missing `release`, and a created watch should still be an open descriptor after `watchTracePath` returns.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <langinfo.h>
@@ -56,6 +57,26 @@
     return written;
 }
 
+// A descriptor that is closed at the end of the scope, with errno left as
+// it was, unless `release` has handed it on.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            KeptErrors kept;
+            ::close(fd_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 TraceIdentity identityOf(const struct stat& status) {
     return {status.st_dev, status.st_ino, S_ISREG(status.st_mode)};
 }
@@ -100,24 +121,22 @@
 
 FILE* openSetupFile(const char* path, long long* sizeAtOpen) {
     // Without blocking, so that a named pipe cannot hang the caller.
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    OwnedDescriptor fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
         return nullptr;
     }
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        int reason = S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
-        ::close(fd);
-        errno = reason;
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        errno = S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
         return nullptr;
     }
     if (sizeAtOpen != nullptr) {
         *sizeAtOpen = static_cast<long long>(status.st_size);
     }
-    fd = outOfTheHostsWay(fd);
-    FILE* file = fd >= 0 ? ::fdopen(fd, "r") : nullptr;
-    if (file == nullptr && fd >= 0) {
-        ::close(fd);
+    OwnedDescriptor moved(outOfTheHostsWay(fd.release()));
+    FILE* file = moved.get() >= 0 ? ::fdopen(moved.get(), "r") : nullptr;
+    if (file != nullptr) {
+        moved.release(); // the stream closes it
     }
     return file;
 }
@@ -171,18 +190,16 @@
     }
     // A folder that has no full path now (removed, or deeper than a path
     // can reach): its descriptor.
-    int folder = outOfTheHostsWay(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (folder < 0) {
+    OwnedDescriptor folder(outOfTheHostsWay(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)));
+    struct stat status;
+    if (folder.get() < 0 || ::fstat(folder.get(), &status) != 0) {
         return nullptr;
     }
-    TracePlace* place = TracePlace::make(folder, path, "", "");
-    struct stat status;
-    if (place == nullptr || ::fstat(folder, &status) != 0) {
-        std::free(place);
-        ::close(folder);
-        return nullptr;
-    }
-    place->folderIdentity = identityOf(status);
+    TracePlace* place = TracePlace::make(folder.get(), path, "", "");
+    if (place != nullptr) {
+        place->folderIdentity = identityOf(status);
+        folder.release(); // releaseTracePlace closes it
+    }
     return place;
 }
 
@@ -283,9 +300,10 @@
     }
     std::memcpy(folder, path, length);
     folder[length > 1 ? length - 1 : length] = '\0'; // "/a/b/t.txt" -> "/a/b", "/t.txt" -> "/"
-    int watch = reportsEveryChange(folder)
-                    ? outOfTheHostsWay(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-                    : -1;
+    OwnedDescriptor owned(reportsEveryChange(folder)
+                              ? outOfTheHostsWay(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+                              : -1);
+    const int watch = owned.get();
     if (watch < 0) {
         return kNoTraceWatch;
     }
@@ -303,11 +321,10 @@
     }
     struct stat status;
     if (!watched || ::fstat(watch, &status) != 0) {
-        ::close(watch);
         return kNoTraceWatch;
     }
     identity = identityOf(status);
-    return watch;
+    return owned.release();
 }
 
 bool tracePathMayHaveMoved(TraceWatch handle, const char* path) {
